Posting and deleting a day's revenue rows should hold up when other users write the book at the same moment. Today the posting gives up at the first deadlock, although the deletions are run again, and it writes in whatever order its caller listed the entries. Deleting a list can report more rows than it removed after a rerun, and the typing form relies on that count. Posting and list deletion also send their rows one by one. Make the three writers consistent, with exact counts and less traffic. When several accounts are gone, a different one may be named first.

The three writers, postRevenueRows, deleteListedRevenueRows and deleteRevenueRows, do the same kind of work under different rules. The two deletions go through inPostingTransaction, which starts a transaction of its own again when the server gives it up for a deadlock or a serialization failure, up to three attempts in all. The posting opens a plain db::Transaction instead, so the first deadlock goes straight to the caller as a failure. Nothing wrong is written in that case, but the user has to repeat an action that the program could have repeated itself.

The rerun also exposes a mistake in deleteListedRevenueRows. The counter `deleted` is declared outside the lambda and grows inside it with `deleted += q.execute()`. When the lambda runs a second time, the counter still holds what the rolled-back run put there. deleteRevenueRows avoids this by assigning, and its comment says why, so the rule is known but followed in only one of the two places.

A list of three rows shows it: account 101 document 2 at 100.00, account 101 document 3 at 50.00, and account 102 document 1 at 80.00. Suppose the first run deletes the two rows of account 101 and is chosen as the deadlock victim on the third. `deleted` is then 2 while the database has all three rows back. The second run deletes all three, and the function returns 5. With a count that belongs to one run, the same sequence returns 3.

A single row is enough to go wrong as well. If its delete succeeds and the commit then fails with a serialization failure, the rerun brings the count to 2. The typing form in receita2.cpp compares the result of a one-row list with 1 and takes anything else as a row that was not deleted as shown. A successful deletion would therefore be treated as a failed one.

The order of the inserts is the other weakness. deleteListedRevenueRows sorts its rows and says that every writer of the book locks its rows in key order, but postRevenueRows follows the order of `entries`. Suppose one user posts 101/2 and then 102/1, while another posts 102/1 and then 101/2. Each can insert its first row and then wait for the other's key, and the server has to break the deadlock. If both go by key, the second user waits on 101/2 from the start, and once the first commits, the second gets an ordinary key clash. tellingKeyClash already turns that clash into the refusal's own text.

I want the transaction rules in one place rather than corrected three times. A local helper, inRevenueTransaction, runs inPostingTransaction, calls checkDate first, and then calls a function that returns a row count. It assigns that count, so a rerun replaces the earlier value whatever the writer does. Changing `+=` alone would repair the count, but the next writer could make the same mistake again, and the posting would still have no rerun.

For the posting, tellingKeyClash has to stay on the outside. It expects a whole transaction with its commit, and inPostingTransaction provides exactly that when none is open. A key clash is neither a deadlock nor a serialization failure, so it is not retried and reaches tellingKeyClash as it does now. When the caller already has a transaction open, both functions run the work as it is, so the joined case still leaves failures to the owner of that transaction.

The refusal must be asked again on each run, because another user may have committed a row at one of the keys between the two attempts. Calling firstRefusal inside the helper's function does that. It keeps walking `entries` in the caller's order, so the refusal that is reported first does not depend on the sort. Only the movements are sorted. Every entry is still asked before anything is posted, so the refusal judges the book without this call's own rows.

Sending rows one at a time also keeps the locks longer than needed. PostingService offers postMovements for a poster of many movements: it does what Lanca_Movimento_Bancario does for each, but the rows go in together after the last one's checks. I build the movements once, before the transaction, since they depend only on the arguments. An empty `entries` skips the call, so it still checks the date and writes nothing.

The listed deletes cannot become one simple statement, because each row has its own key and its own amount to prove that it is unchanged. db::runTogether suits this: it runs separate statements in order, and on PostgreSQL it sends them in one round trip. No delete needs another's result, which is the condition it sets. A DELETE with a long OR of keys would run into the limit on bound values, and it would leave the lock order to the server. Each Query is held by a unique_ptr because Query cannot be copied and QueryStep refers to it by reference.

The amount check keeps its meaning. A row listed at 100.00 that now holds 120.00 matches nothing, its rowsAffected() is 0, and the other deletes still run. Import rows are left out before the transaction instead of being skipped in the loop. A list that holds only import rows still goes through checkDate and returns 0, and I avoid calling runTogether with no statements.

One result can differ for a caller. When two accounts named by the entries have been deleted from the chart, the posting currently finds the one that comes first in `entries`. With sorted movements that are checked together, the account named in the message is probably the first by code. The posting is refused either way and nothing is written, so I accept this, but it deserves a mention because the text on screen can change.

The sort itself can be shared. Movement and ListedRevenue both have `account`, `document` and `instalment`, so one small template covers both, and the explanation of why these three parts are enough moves there with it. deleteRevenueRows needs no sort, since it is a single statement over the day. It only takes the common transaction and returns what execute() gives.

The tests should pin down the count first: make the first attempt of a listed deletion fail with a serialization failure, and expect the number of rows that actually went, for one row and for several. A posting whose first attempt is given up should succeed on the next, with each row present once and the refusal asked again. Entries given out of key order should all be posted, and a refusal on two of them should still report the one that comes first in the caller's order. A mixed list with an import row, a changed amount and an unchanged row should return 1.

@@ -1,7 +1,9 @@
 /*
  * Reads, posts and deletes the VKDCAIXA rows of kRevenueBank and tells which chart accounts count
- * as revenue. The writers take a PostingService and work on its connection, calling checkDate
- * inside the transaction before they touch a row. typedRevenueRows produces the list that
+ * as revenue. The writers take a PostingService and work on its connection, all of them through
+ * inRevenueTransaction, which calls checkDate before they touch a row and runs them again when the
+ * server gives their transaction up. The two that are given rows send them together, in key
+ * order. typedRevenueRows produces the list that
  * deleteListedRevenueRows later takes back, with the amounts serving as proof that a row is
  * unchanged. M_PAR is what separates the import's rows from the others throughout.
  */
@@ -17,9 +19,40 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace vkd::ledger {
+
+namespace {
+
+// What the writers share: one posting transaction, the month state checked and locked first as
+// every posting does, then `write`. A transaction of its own is run again after a deadlock, so
+// `write` may be called more than once and must carry nothing over from the run before. The
+// answer is the row count `write` gave in the run that was kept.
+int inRevenueTransaction(PostingService& posting, const QDate& date, const std::function<int()>& write) {
+    int rows = 0;
+    inPostingTransaction(posting.connection(), [&](const db::Transaction&) {
+        posting.checkDate(date);
+        // Assigned rather than added, so when the transaction is run again the count of the
+        // rolled-back run is replaced.
+        rows = write();
+    });
+    return rows;
+}
+
+// Puts movements or listed rows in key order, as every writer of the book locks its rows.
+// Company, date and bank are the same for all the rows of a call, so these three parts settle the
+// order: account 101 document 2, then 101 document 3, then 102 document 1.
+template <typename Row>
+void sortByKey(std::vector<Row>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.account, a.document, a.instalment) < std::tie(b.account, b.document, b.instalment);
+    });
+}
+
+}  // namespace
 
 // States in code what revenueAccountCondition states in SQL, so a change to one belongs in the
 // other. Blanks around the flags are ignored, but an empty flag does not pass.
@@ -104,26 +137,33 @@
 void postRevenueRows(PostingService& posting, const QString& company, const QDate& date,
                      const std::vector<RevenueEntry>& entries,
                      const std::function<std::optional<QString>(const RevenueEntry&)>& refusal) {
-    // Asks again at each call, in the order of the entries, and stops at the first reason. It
+    // Asks again at each call, in the order of the entries, and stops at the first reason. A
+    // transaction that is run again calls it again, as the book may have changed since. It
     // holds references to the arguments, so it is good only while this call runs.
     const auto firstRefusal = [&]() -> std::optional<QString> {
         for (const RevenueEntry& e : entries)
             if (auto why = refusal(e)) return why;
         return std::nullopt;
     };
+    // The rows go in by key whatever the order of the entries, so that two users posting the same
+    // keys wait for one another instead of locking each other out.
+    std::vector<Movement> movements;
+    movements.reserve(entries.size());
+    for (const RevenueEntry& e : entries)
+        movements.push_back(revenueMovement(company, date, e.account, e.document, e.amount));
+    sortByKey(movements);
     // Another user's row at an entry's key, still uncommitted when the
     // refusal looked, is told as the refusal tells it once it is committed.
     tellingKeyClash(
         posting.connection(),
         [&] {
-            db::Transaction tx(posting.connection());
-            posting.checkDate(date);
-            // Every entry is asked before the first is posted, so `refusal` judges the book
-            // without the rows this call adds.
-            if (const auto why = firstRefusal()) throw PostingRefused(*why);
-            for (const RevenueEntry& e : entries)
-                posting.Lanca_Movimento_Bancario(revenueMovement(company, date, e.account, e.document, e.amount));
-            tx.commit();
+            inRevenueTransaction(posting, date, [&] {
+                // Every entry is asked before the first is posted, so `refusal` judges the book
+                // without the rows this call adds.
+                if (const auto why = firstRefusal()) throw PostingRefused(*why);
+                if (!movements.empty()) posting.postMovements(movements);
+                return int(movements.size());
+            });
         },
         firstRefusal);
 }
@@ -146,41 +186,48 @@
     return rows;
 }
 
+namespace {
+
+// Deletes `rows` in the order given, each only while it holds its listed amount, and counts those
+// that went. No delete needs another's result, so they are sent together.
+int deleteUnchanged(db::Connection& connection, const QString& company, const QDate& date,
+                    const std::vector<ListedRevenue>& rows) {
+    // The steps refer to the queries, which therefore stay where they are until the count is taken.
+    std::vector<std::unique_ptr<db::Query>> deletes;
+    std::vector<db::QueryStep> steps;
+    for (const ListedRevenue& row : rows) {
+        deletes.push_back(std::make_unique<db::Query>(connection));
+        db::Query& q = *deletes.back();
+        q.add(QStringLiteral("DELETE FROM VKDCAIXA WHERE ") + kMovementKeyTerms);
+        // The listed amount is part of the condition: a row listed at 100.00 that now holds
+        // 120.00 matches nothing, and the other deletes run all the same.
+        q.add(QStringLiteral("  AND ") + db::asLoaded(q, QStringLiteral("M_VAL"), row.amount, QStringLiteral("VAL")));
+        bindMovementKey(q, {company, date, kRevenueBank, row.account, row.document, row.instalment});
+        steps.push_back({q, false});
+    }
+    if (!steps.empty()) db::runTogether(steps);
+    int deleted = 0;
+    for (const auto& q : deletes) deleted += q->rowsAffected();
+    return deleted;
+}
+
+}  // namespace
+
 int deleteListedRevenueRows(PostingService& posting, const QString& company, const QDate& date,
                             const std::vector<ListedRevenue>& listed) {
-    // In key order, as every writer of the book locks its rows.
-    std::vector<ListedRevenue> rows = listed;
-    // Company, date and bank are the same for all the rows, so these three parts settle the key
-    // order: account 101 document 2, then 101 document 3, then 102 document 1.
-    std::sort(rows.begin(), rows.end(), [](const ListedRevenue& a, const ListedRevenue& b) {
-        return std::tie(a.account, a.document, a.instalment) < std::tie(b.account, b.document, b.instalment);
-    });
-    int deleted = 0;
-    inPostingTransaction(posting.connection(), [&](const db::Transaction&) {
-        // The month state first, as every posting locks it.
-        posting.checkDate(date);
-        for (const ListedRevenue& row : rows) {
-            // A list may hold import rows; they are passed over without an error.
-            if (row.imported()) continue;
-            db::Query q(posting.connection());
-            q.add(QStringLiteral("DELETE FROM VKDCAIXA WHERE ") + kMovementKeyTerms);
-            // The listed amount is part of the condition: a row listed at 100.00 that now holds
-            // 120.00 matches nothing, and the loop goes on to the next one.
-            q.add(QStringLiteral("  AND ") + db::asLoaded(q, QStringLiteral("M_VAL"), row.amount, QStringLiteral("VAL")));
-            bindMovementKey(q, {company, date, kRevenueBank, row.account, row.document, row.instalment});
-            deleted += q.execute();
-        }
-    });
-    return deleted;
+    // A list may hold import rows; they are passed over without an error.
+    std::vector<ListedRevenue> rows;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(rows),
+                 [](const ListedRevenue& row) { return !row.imported(); });
+    sortByKey(rows);
+    return inRevenueTransaction(posting, date,
+                                [&] { return deleteUnchanged(posting.connection(), company, date, rows); });
 }
 
 // Works on what the book holds at that moment, not on a list, so rows added since the user last
 // looked go too, whatever their amount.
 int deleteRevenueRows(PostingService& posting, const QString& company, const QDate& date) {
-    int deleted = 0;
-    inPostingTransaction(posting.connection(), [&](const db::Transaction&) {
-        // The month state first, as every posting locks it.
-        posting.checkDate(date);
+    return inRevenueTransaction(posting, date, [&] {
         db::Query q(posting.connection());
         q.add(QStringLiteral("DELETE FROM VKDCAIXA WHERE M_EMP = :EMP AND M_DAT = :DAT AND M_BAN = :BAN"));
         q.add(QStringLiteral("  AND M_PAR <> :IMP"));
@@ -188,11 +235,8 @@
             .bind(QStringLiteral("DAT"), date)
             .bind(QStringLiteral("BAN"), kRevenueBank)
             .bind(QStringLiteral("IMP"), kImportInstalment);
-        // Assigned rather than added, so when the transaction is run again the count of the
-        // rolled-back run is replaced.
-        deleted = q.execute();
+        return q.execute();
     });
-    return deleted;
 }
 
 }  // namespace vkd::ledger
